The tests pin the edge policies down for the spans along one side, but hardly for a whole Tiling. Size mode is checked there under shift alone, and grid mode with overlap under partial alone. A policy that gets lost between Geometry and the tiles could go unnoticed. Please cover the remaining policies in both modes: tiles, indexes, count limits, and whether tiles lie inside the picture. Also cover a plain grid whose cells run out of pixels on one side only, its indifference to the edge policy, and the pixels of the tiles a padded tiling visits.

The size mode test builds a Tiling of a 1000 x 700 picture, and its comments say that shifting brings the second column and row to 360 and 300. The grid test with overlap expects its right column to be cut at 640, because the default edge policy keeps partial tiles. So each mode meets one policy at the level of a whole picture. Pad and drop are missing in both modes, as are partial in size mode and shift in grid mode.

That gap matters because a Tiling does more than compute spans. It takes the policy out of a Geometry, combines columns with rows, numbers the result and answers questions about the total. If the constructor passed the wrong policy to one axis, a check on spans alone would stay green. The tiling is the one source of tile rectangles for the pass, so the picture level deserves the same rigour as the single side.

I want one table for the missing combinations, because the questions are the same for each row: which tiles come out, under which indexes, how many lie inside, what the limits say, and which tile is last. Separate tests would repeat that block once per policy. The rows hold literal TilePosition values. Building the expectation as a product of column and row spans would be shorter, but it would repeat the loop in for_each_visited and could share its mistakes.

Take size mode with 640 x 400 tiles, a ratio of 0.2 and the 1000 x 700 picture. The strides are 512 and 320, so under pad the last tile is 512, 320 to 1152, 720, and under partial it is 512, 320 to 1000, 700. Today neither result is expected of a Tiling anywhere in these tests. Both become rows, next to the shifted result that already has its own test.

Drop needs a picture that loses a column and still keeps more than one. At 1200 x 800 the third column would run from 1024 to 1664 and the third row from 640 to 1040, so two columns and two rows remain. Their indexes must be 0, 1, 2 and 3, since the header says that tiles are indexed over the kept columns and rows. If the dropped column still counted, the second row would start at 3. A drop case with a single tile could not show that difference.

The other interesting drop case is a picture large enough on one side only. A 1000 x 300 picture keeps its first 640 px column, but no 400 px row fits, so there is no tile at all. has_tiles() must be false although one axis has a span, nothing is visited, and a limit of 0 holds. The table loop stops there, because last_index() and last_position() require at least one tile.

For grid mode with overlap I keep the 640 x 480 picture in 2 splits, where every cell grows to 384 x 288. Shift moves the last tile to 256, 192, pad lets it run to 704, 528, and drop keeps only the first tile. These numbers sit beside the existing partial result, so a reader can compare the four policies on one picture.

Each row also states how many tiles lie wholly inside the picture. Tiling::inside compares the ends with <=, so a tile that ends exactly at the edge counts as inside. Pad gives 1 of 4 in both modes, while the other policies give all of their tiles. I add the same question to the two existing tests for shift and partial, so that those combinations are not left out.

The plain grid has a gap of its own. The 3 x 2 picture with a huge split count leaves no pixels on either side, and one visit is right. When only one side runs out, for_each_visited takes a different branch. A 3 x 8 picture in 4 splits has cells 0 wide and 2 high, so the four tiles of a row share one position, and only column 0 should be visited, with indexes 0, 4, 8 and 12. The mirrored 8 x 3 picture visits row 0 with indexes 0 to 3. Expecting the indexes matters here, because they must be those of the full grid and not a running count.

Without overlap the header says that grid mode is exactly Grid, which leaves the remainder in no tile. A 641 x 481 picture in 2 splits has the same 320 x 240 cells as 640 x 480, so under each of the four policies its visits should equal those of the even picture. This catches a change that starts to shift or pad the plain grid because a policy happens to be set.

At the pixel level, the present check reads one hand-written padded rectangle, 3, 2 to 9, 7, in a loop with the offsets 3 and 2 and the picture's size 5 and 4 written into it. That loop cannot serve any other tile. I move the comparison into a helper that takes the offsets from the position and the limits from the picture. For that same rectangle it still expects picture pixels in the top left 2 x 2 and 9 elsewhere, so nothing is loosened, and the two size assertions before it stay.

With the helper, the tiles of a padded tiling can go straight to tile_pixels, which joins the two halves that have been checked apart. A 5 x 4 picture under 3 x 3 tiles without overlap gives starts at 0 and 3 on both sides and ends at 6. The first tile lies inside and must be a view, while the other three must own their pixels. Comparing the data pointer with the picture's address at the tile's corner, and expecting the result to equal inside(), ties both definitions of "inside" together. One more position, 2, 1 to 5, 4, ends exactly at the corner and must still be a view, which pins the inclusive bound.

The failure output needs some care. Inside the table loop and the tile loop I use SCOPED_TRACE, so that a failing row or tile is named even though several checks run for it. The helper asserts the size first and returns when it is wrong, because its loops run over the tile's own rows and columns and could pass a tile with the wrong size. The collected visits get a short alias, since whole lists are now written out and compared.

None of this asks the tiling code to behave differently. The expected values follow from the strides, from the documented policies and from the inline code in the headers, but the constructor and tile_pixels are defined elsewhere, so the suite still has to be run against them. If a row fails there, I would take it as a disagreement with the documented behaviour and not bend the expectation to fit.

@@ -2,8 +2,8 @@
  * Pins down how a picture is cut into tiles, from single spans up to pixels. Table-driven cases
  * check the spans along one side, for tiles of a fixed size and for a grid of cells, under the
  * four edge policies. Later cases build a Tiling from a Geometry and compare the tiles it visits,
- * their order and its count limits. The last one reads pixels through tile_pixels, inside the
- * picture and past its edge.
+ * their order and its count limits, again under the four policies. The last ones read pixels
+ * through tile_pixels, inside the picture and past its edge.
  */
 #include "tiling/tiling.h"
 
@@ -145,9 +145,11 @@
   }
 }
 
+using Visits = std::vector<std::pair<std::int64_t, TilePosition>>;
+
 // Collects index and tile in visiting order, so the tests can check both.
-std::vector<std::pair<std::int64_t, TilePosition>> visited(const Tiling& t) {
-  std::vector<std::pair<std::int64_t, TilePosition>> out;
+Visits visited(const Tiling& t) {
+  Visits out;
   t.for_each_visited([&](std::int64_t idx, const TilePosition& p) {
     out.push_back({idx, p});
   });
@@ -165,6 +167,9 @@
   // and 720; shifting brings them to 360 and 300. The split count of 0 is accepted in size mode,
   // while the plain grid throws on it.
   const Tiling t(1000, 700, 0, g);  // columns 0, 360; rows 0, 300
+  EXPECT_EQ(t.grid(), nullptr);
+  // The last tile ends exactly at the picture's corner, which still counts as inside.
+  EXPECT_TRUE(t.inside(t.last_position()));
   const auto v = visited(t);
   ASSERT_EQ(v.size(), 4u);
   EXPECT_EQ(v[0].second, (TilePosition{0, 0, 640, 400}));
@@ -193,6 +198,26 @@
   // The limit applies to the full count, not to the single tile visited. That count is 10^24, too
   // large for 64 bits, so a plain product would overflow.
   EXPECT_FALSE(Tiling(3, 2, 1000000000000LL, plain).count_at_most(1024));
+  // Only one side runs out of pixels: the cells are 0 x 2, so the tiles of a row share a position
+  // and column 0 alone is visited, under its indexes in the full grid. Then the same for rows.
+  const Visits first_column = {{0, {0, 0, 0, 2}},
+                               {4, {0, 2, 0, 4}},
+                               {8, {0, 4, 0, 6}},
+                               {12, {0, 6, 0, 8}}};
+  EXPECT_EQ(visited(Tiling(3, 8, 4, plain)), first_column);
+  const Visits first_row = {{0, {0, 0, 2, 0}},
+                            {1, {2, 0, 4, 0}},
+                            {2, {4, 0, 6, 0}},
+                            {3, {6, 0, 8, 0}}};
+  EXPECT_EQ(visited(Tiling(8, 3, 4, plain)), first_row);
+  // Without overlap no policy touches the remainder: the odd column and row lie in no tile.
+  for (EdgePolicy edge : {kShift, kPad, kPartial, kDrop}) {
+    Geometry g;
+    g.edge = edge;
+    const Tiling odd(641, 481, 2, g);
+    EXPECT_NE(odd.grid(), nullptr) << edge_policy_name(edge);
+    EXPECT_EQ(visited(odd), v) << edge_policy_name(edge);
+  }
 }
 
 TEST(TilingTest, GridWithOverlapGrowsEveryCell) {
@@ -202,6 +227,9 @@
   EXPECT_EQ(t.grid(), nullptr);
   const auto v = visited(t);
   ASSERT_EQ(v.size(), 4u);
+  for (const auto& visit : v) {
+    EXPECT_TRUE(t.inside(visit.second)) << visit.first;
+  }
   EXPECT_EQ(v[0].second, (TilePosition{0, 0, 384, 288}));
   // The right column would reach 320 + 384 = 704 and is cut at 640, since the default edge policy
   // keeps partial tiles.
@@ -210,6 +238,107 @@
   EXPECT_EQ(v[3].second, (TilePosition{320, 240, 640, 480}));
   // Cells without pixels are the plain grid's, overlap or not.
   EXPECT_NE(Tiling(3, 2, 10, g).grid(), nullptr);
+}
+
+// A whole picture under one policy, with an overlap of 0.2: size mode lays tiles of 640 x 400,
+// grid mode cuts 2 x 2 cells. `inside` counts the tiles that lie wholly in the picture. Shift in
+// size mode and partial in grid mode have tests of their own above.
+struct PolicyCase {
+  const char* what;
+  bool size_mode;
+  std::int64_t width, height;
+  EdgePolicy edge;
+  std::vector<TilePosition> want;
+  int inside;
+};
+
+const PolicyCase kPolicyCases[] = {
+    {"size, pad", true, 1000, 700, kPad,
+     {{0, 0, 640, 400},
+      {512, 0, 1152, 400},
+      {0, 320, 640, 720},
+      {512, 320, 1152, 720}},
+     1},
+    {"size, partial", true, 1000, 700, kPartial,
+     {{0, 0, 640, 400},
+      {512, 0, 1000, 400},
+      {0, 320, 640, 700},
+      {512, 320, 1000, 700}},
+     4},
+    // The third column and row are dropped and leave no hole in the indexes.
+    {"size, drop", true, 1200, 800, kDrop,
+     {{0, 0, 640, 400},
+      {512, 0, 1152, 400},
+      {0, 320, 640, 720},
+      {512, 320, 1152, 720}},
+     4},
+    // A column fits but no row does, so there is no tile.
+    {"size, drop, too low", true, 1000, 300, kDrop, {}, 0},
+    {"grid, shift", false, 640, 480, kShift,
+     {{0, 0, 384, 288},
+      {256, 0, 640, 288},
+      {0, 192, 384, 480},
+      {256, 192, 640, 480}},
+     4},
+    {"grid, pad", false, 640, 480, kPad,
+     {{0, 0, 384, 288},
+      {320, 0, 704, 288},
+      {0, 240, 384, 528},
+      {320, 240, 704, 528}},
+     1},
+    {"grid, drop", false, 640, 480, kDrop, {{0, 0, 384, 288}}, 1},
+};
+
+TEST(TilingTest, EdgePoliciesReachTheTilesOfBothModes) {
+  for (const PolicyCase& c : kPolicyCases) {
+    SCOPED_TRACE(c.what);
+    Geometry g;
+    g.size_mode = c.size_mode;
+    if (c.size_mode) {
+      g.tile_w = 640;
+      g.tile_h = 400;
+    }
+    g.overlap = Overlap{false, 0.2, 0};
+    g.edge = c.edge;
+    const Tiling t(c.width, c.height, 2, g);
+
+    Visits want;
+    int inside = 0;
+    for (const TilePosition& p : c.want) {
+      want.push_back({static_cast<std::int64_t>(want.size()), p});
+      if (t.inside(p)) ++inside;
+    }
+    EXPECT_EQ(visited(t), want);
+    EXPECT_EQ(inside, c.inside);
+
+    const std::int64_t n = static_cast<std::int64_t>(want.size());
+    EXPECT_EQ(t.has_tiles(), n > 0);
+    EXPECT_TRUE(t.count_at_most(n));
+    if (n == 0) continue;  // no last tile to ask for
+    EXPECT_FALSE(t.count_at_most(n - 1));
+    EXPECT_EQ(t.last_index(), n - 1);
+    EXPECT_EQ(t.last_position(), want.back().second);
+  }
+}
+
+// Checks a tile cut at `pos` pixel by pixel: the picture's pixels where it covers the picture,
+// the pad value right of it and below.
+void expect_pixels(const cv::Mat& picture, const TilePosition& pos,
+                   int pad_value, const cv::Mat& tile) {
+  ASSERT_EQ(tile.cols, pos.x2 - pos.x1);
+  ASSERT_EQ(tile.rows, pos.y2 - pos.y1);
+  const int x1 = static_cast<int>(pos.x1), y1 = static_cast<int>(pos.y1);
+  const cv::Vec3b padding =
+      cv::Vec3b::all(static_cast<unsigned char>(pad_value));
+  for (int y = 0; y < tile.rows; ++y) {
+    for (int x = 0; x < tile.cols; ++x) {
+      // The test also keeps picture.at from reading out of bounds.
+      const bool in = x1 + x < picture.cols && y1 + y < picture.rows;
+      const cv::Vec3b want =
+          in ? picture.at<cv::Vec3b>(y1 + y, x1 + x) : padding;
+      EXPECT_EQ(tile.at<cv::Vec3b>(y, x), want) << x << "," << y;
+    }
+  }
 }
 
 TEST(TilingTest, PadTilesHoldTheSourceRegionAndThePadValue) {
@@ -222,16 +351,34 @@
   const cv::Mat pad = tile_pixels(picture, {3, 2, 9, 7}, 9);
   ASSERT_EQ(pad.cols, 6);
   ASSERT_EQ(pad.rows, 5);
-  for (int y = 0; y < pad.rows; ++y) {
-    for (int x = 0; x < pad.cols; ++x) {
-      // The tile starts at column 3, row 2, so only its top left 2 x 2 pixels lie in the picture.
-      // The test also keeps picture.at from reading out of bounds.
-      const bool in = 3 + x < 5 && 2 + y < 4;
-      const cv::Vec3b want =
-          in ? picture.at<cv::Vec3b>(2 + y, 3 + x) : cv::Vec3b(9, 9, 9);
-      EXPECT_EQ(pad.at<cv::Vec3b>(y, x), want) << x << "," << y;
-    }
-  }
+  // The tile starts at column 3, row 2, so only its top left 2 x 2 pixels lie in the picture.
+  expect_pixels(picture, {3, 2, 9, 7}, 9, pad);
+}
+
+TEST(TilingTest, PadTilingYieldsTilesOfFullSize) {
+  cv::Mat picture(4, 5, CV_8UC3);
+  cv::randu(picture, 0, 256);
+  Geometry g;
+  g.size_mode = true;
+  g.tile_w = 3;
+  g.tile_h = 3;
+  g.edge = kPad;
+  // Columns and rows start at 0 and 3 and end at 6, so only the first tile lies inside.
+  const Tiling t(picture.cols, picture.rows, 0, g);
+  const Visits v = visited(t);
+  ASSERT_EQ(v.size(), 4u);
+  for (const auto& visit : v) {
+    SCOPED_TRACE(visit.first);
+    const TilePosition& pos = visit.second;
+    const cv::Mat tile = tile_pixels(picture, pos, 9);
+    expect_pixels(picture, pos, 9, tile);
+    // A tile is a view exactly when it lies inside the picture.
+    const bool view = tile.data == picture.ptr(static_cast<int>(pos.y1),
+                                               static_cast<int>(pos.x1));
+    EXPECT_EQ(view, t.inside(pos));
+  }
+  // Ending at the picture's corner is still inside, so this is a view too.
+  EXPECT_EQ(tile_pixels(picture, {2, 1, 5, 4}, 9).data, picture.ptr(1, 2));
 }
 
 }  // namespace
